The outcome tests for the pipeline and the batch run only exercise the mode that replaces files. Check mode and preview mode promise to touch no file, and nothing here holds them to it.

Please cover both. A check should ask nothing, leave the directory as it was, count and report a file that would change, and hand over the text a real run would write. An already formatted file should give no report. A preview should also leave everything alone. A batch run in check mode should count and name just the files that would change.

The comment at the top of this file describes its scope: prompt modes and answers, backup-name patterns, temporary names running out, and the reports of a run. All of these concern a pipeline that writes files. The pipeline has two more output modes, OUTPUT_TO_CHECK and OUTPUT_TO_CAPTURE, and their main promise is the opposite one, that no file is touched. The file's description does not mention them, and its fixture does nothing for them.

That gap matters because of who relies on these modes. Somebody who runs a check expects a report and an untouched tree. If a change to the pipeline let a check create a backup or put a question, the user would meet it before any test in this file did. I want the promise stated here as checks on a real directory, next to the tests of the replacing mode.

The pipeline's header gives enough to test against. In check mode it counts in check_changed the files whose text would change, has WOULD_CHANGE_TEXT as the line for such a file, and hands both texts to the text_changed callback when one is set. BEAUTIFY_DONE is documented as the result of a finished preview or check. The prompt mode is about asking before a file is replaced, so a mode that replaces nothing has no reason to ask.

The strongest check available is agreement between the modes. I could write the expected indentation into the test as a literal, but that would tie it to the default profile and would repeat what formatter tests probably cover already. Instead, the helper formatted runs the same content through file mode with ACK_NEVER and no backup, reads the result and removes the file. The new_text handed over by the check must equal that text byte for byte.

The helper has to run before check mode starts, because otherwise it would read its input back unchanged. The tests therefore compute the expected texts first and call start_check_mode afterwards, and a comment on formatted says so. A guard with ASSERT_NE on the formatted text and MESSY makes sure that the messy content really changes, so that a mistake in the order cannot make the comparison empty.

The text_changed member is a plain function pointer, so a capturing lambda does not fit it. I use a free function, keep_change, which copies into a vector in the anonymous namespace. Copying is deliberate: old_text and new_text are string views, and nothing promises that the memory behind them outlives the callback. The path is a pointer and is copied for the same reason.

Three contents make the cases for the texts. For messy.c, with ACK_ALWAYS, check_changed must be 1 and one change must be kept, with MESSY as its old text. For faulty.c, with ACK_ON_ERRORS, the same holds although the formatter has an error to report. For clean.c, whose content is already the formatted text, check_changed must be 0 and the callback must not run. In each case the file's bytes and the list of names in the directory must be the same before and after the call.

Comparing the whole list of names is better than looking for one backup name. It catches a backup, a temporary file and anything else with a single expectation. The fixture starts from the default options, which keep a backup, so the comparison has something to catch.

The log gets its own test with text_changed set to null. Nothing in the header says whether the line is still written when a front end takes the texts, so I do not want to settle that question by accident. I also search the log for WOULD_CHANGE_TEXT and do not compare the whole list of log lines, because whether check mode writes a name line first is not something I can rely on. The faulty file must additionally show the existing NON_MATCHING_AT_LINE_5 text, "\tnon matching bracket/brace at line 5 column 1\n", since a check that hides the formatter's errors would be much less useful.

Preview gets a smaller test: the result is BEAUTIFY_DONE, there is no question, and the file and the directory are unchanged. Its text lands in the capture buffer of the formatting run. Comparing that would require the interface of the run object, which this file does not use so far. I prefer to leave it out and keep the test to the promise about files.

The batch run needs a test of its own, because it adds the search and the counters on top of the single file. The tree holds a formatted a.c, a messy b.c and a messy sub/c.c, and the command is "-s:1 *.c". The run must find 3 files and finish 3, while check_changed is 2 and the kept paths are b.c and then sub/c.c. That order follows from the search, which yields a directory's own files before those of its subdirectories. No box may appear, because no file was left undone.

I deliberately do not assert the return value of that run. It is documented as 1 when any error line was written, but whether the "would be re-indented" line counts as an error line is not stated in the header. That still has to be checked in the pipeline before a test pins it down.

The state is process-wide, so cleaning up matters as much as setting up. TearDown currently restores the options, clock_seconds and the attention hooks, but leaves output_mode, check_changed and text_changed alone. That is harmless while no test changes them. Once one does, a later test could format in the wrong mode or call keep_change unexpectedly, so TearDown puts all three back. BatchRunReportTest inherits this, because its own TearDown ends by calling the one of PipelineOutcomeTest.

I considered adding an output mode column to the existing table of prompt cases. Its rows describe questions, answers and replacement, and most of those columns have no meaning in a mode that never asks. Separate tests with a short shared set-up read better and leave the existing expectations as they are. The opening comment of the file then names check and preview mode as part of its scope.

@@ -1,6 +1,7 @@
 // Per-file pipeline and batch run as a user meets them: the prompt modes and
 // answers against the checks that follow the question, backup-name patterns,
-// temporary names running out, and the reports of a run.
+// temporary names running out, the reports of a run, and the check and preview
+// modes, which touch no file.
 #include "batch/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
 const std::string NON_MATCHING_AT_LINE_5 = "\tnon matching bracket/brace at line 5 column 1\n";
 const std::string OUTPUT_NOT_CREATED = "\toutput file could not be created\n";
 
+// What check mode hands over for a file that would change, copied: the views
+// are not relied on after the call.
+struct KeptChange {
+    std::string path;
+    std::string old_text;
+    std::string new_text;
+};
+std::vector<KeptChange> kept_changes;
+
+void keep_change(const ChangedText& change)
+{
+    kept_changes.push_back({change.path, std::string(change.old_text), std::string(change.new_text)});
+}
+
 class PipelineOutcomeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +61,10 @@
     void TearDown() override
     {
         batch_options = BatchOptions();
+        pipeline_state.output_mode = OUTPUT_TO_FILE;
+        pipeline_state.check_changed = 0;
+        pipeline_state.text_changed = nullptr;
+        kept_changes.clear();
         pipeline_state.clock_seconds = nullptr;
         pipeline_state.attention = AttentionHooks();
     }
@@ -60,6 +79,31 @@
             out.erase(out.begin());
         }
         return out;
+    }
+
+    // Check mode from here on, with nothing counted and no texts kept yet.
+    static void start_check_mode()
+    {
+        kept_changes.clear();
+        pipeline_state.output_mode = OUTPUT_TO_CHECK;
+        pipeline_state.check_changed = 0;
+        pipeline_state.text_changed = keep_change;
+    }
+
+    // The text file mode writes in the place of `content`; to be called before
+    // another mode is set. Leaves no file and no captured log behind.
+    std::string formatted(const std::string& content)
+    {
+        const BatchOptions saved = batch_options;
+        batch_options.Ack = ACK_NEVER;
+        batch_options.Backup = 0;
+        tree.file("formatted.c", content);
+        EXPECT_EQ(beautify_file(tree.path("formatted.c").c_str()), BEAUTIFY_DONE);
+        const std::string text = tree.read("formatted.c");
+        std::filesystem::remove(tree.path("formatted.c"));
+        capture.clear();
+        batch_options = saved;
+        return text;
     }
 
     BatchTree tree;
@@ -116,6 +160,78 @@
     }
 }
 
+// Check mode replaces nothing, so it asks nothing, whatever the prompt mode;
+// the file and its directory stay as they were. A file that would change is
+// counted and handed over with the very text file mode writes.
+TEST_F(PipelineOutcomeTest, CheckModeHandsOverTheChangeAndTouchesNothing)
+{
+    const std::string tidy = formatted(MESSY);
+    ASSERT_NE(tidy, MESSY);
+    struct Case {
+        const char* name;
+        int ack;
+        std::string content;
+        std::string new_text;
+    } cases[] = {
+        {"messy.c", ACK_ALWAYS, MESSY, tidy},
+        {"faulty.c", ACK_ON_ERRORS, FAULTY, formatted(FAULTY)},
+        {"clean.c", ACK_ALWAYS, tidy, tidy},
+    };
+    for (const Case& c : cases) {
+        tree.file(c.name, c.content);
+        const auto before = tree.names();
+        batch_options.Ack = static_cast<std::int8_t>(c.ack);
+        start_check_mode();
+        EXPECT_EQ(beautify_file(tree.path(c.name).c_str()), BEAUTIFY_DONE) << c.name;
+        EXPECT_TRUE(capture.questions.empty()) << c.name;
+        EXPECT_EQ(tree.read(c.name), c.content) << c.name;
+        EXPECT_EQ(tree.names(), before) << c.name;
+
+        const bool changes = c.content != c.new_text;
+        EXPECT_EQ(pipeline_state.check_changed, changes ? 1u : 0u) << c.name;
+        ASSERT_EQ(kept_changes.size(), changes ? 1u : 0u) << c.name;
+        if (!changes) continue;
+        EXPECT_EQ(kept_changes[0].path, tree.path(c.name));
+        EXPECT_EQ(kept_changes[0].old_text, c.content) << c.name;
+        EXPECT_EQ(kept_changes[0].new_text, c.new_text) << c.name;
+    }
+}
+
+// Without a taker for the texts the log tells which file would change, and
+// the formatter's error lines stand in it as in file mode.
+TEST_F(PipelineOutcomeTest, CheckModeLogsAFileThatWouldChange)
+{
+    tree.file("clean.c", formatted(MESSY));
+    tree.file("messy.c", MESSY);
+    tree.file("faulty.c", FAULTY);
+    start_check_mode();
+    pipeline_state.text_changed = nullptr;
+    const auto logged = [&](const std::string& text) { return capture.log.find(text) != std::string::npos; };
+
+    EXPECT_EQ(beautify_file(tree.path("clean.c").c_str()), BEAUTIFY_DONE);
+    EXPECT_FALSE(logged(WOULD_CHANGE_TEXT));
+
+    capture.clear();
+    EXPECT_EQ(beautify_file(tree.path("messy.c").c_str()), BEAUTIFY_DONE);
+    EXPECT_TRUE(logged(WOULD_CHANGE_TEXT));
+
+    capture.clear();
+    EXPECT_EQ(beautify_file(tree.path("faulty.c").c_str()), BEAUTIFY_DONE);
+    EXPECT_TRUE(logged(NON_MATCHING_AT_LINE_5));
+}
+
+// Preview collects the text in memory: no question, no backup, no new text.
+TEST_F(PipelineOutcomeTest, PreviewTouchesNothing)
+{
+    tree.file("messy.c", MESSY);
+    const auto before = tree.names();
+    pipeline_state.output_mode = OUTPUT_TO_CAPTURE;
+    EXPECT_EQ(beautify_file(tree.path("messy.c").c_str()), BEAUTIFY_DONE);
+    EXPECT_TRUE(capture.questions.empty());
+    EXPECT_EQ(tree.read("messy.c"), MESSY);
+    EXPECT_EQ(tree.names(), before);
+}
+
 // The pattern rules beyond the defaults: "\" with a non-digit (a second "\"
 // included) and "\0" stand for nothing, a digit past the old extension for
 // nothing, a final "\" ends the pattern; the extension is the name's last dot
@@ -217,6 +333,13 @@
         return result;
     }
     List log() const { return testing::log_texts(capture); }
+    // The files check mode handed over, in the order of the run.
+    static List changed_paths()
+    {
+        List out;
+        for (const KeptChange& change : kept_changes) out.push_back(change.path);
+        return out;
+    }
     BatchState* state = nullptr;
     BatchRunCounts counts;
 };
@@ -265,5 +388,26 @@
     }
 }
 
+// A run in check mode finds and finishes every file, but counts and hands
+// over only those that would change, and leaves them as they were.
+TEST_F(BatchRunReportTest, CheckRunNamesTheFilesThatWouldChange)
+{
+    const std::string tidy = formatted(MESSY);
+    ASSERT_NE(tidy, MESSY);
+    tree.file("a.c", tidy);
+    tree.file("b.c", MESSY);
+    tree.file("sub/c.c", MESSY);
+    start_check_mode();
+    run("-s:1 *.c");
+    EXPECT_EQ(counts.found, 3u);
+    EXPECT_EQ(counts.done, 3u);
+    EXPECT_EQ(pipeline_state.check_changed, 2u);
+    EXPECT_EQ(changed_paths(), (List{tree.path("b.c"), tree.path("sub/c.c")}));
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_EQ(tree.read("a.c"), tidy);
+    EXPECT_EQ(tree.read("b.c"), MESSY);
+    EXPECT_EQ(tree.read("sub/c.c"), MESSY);
+}
+
 }  // namespace
 }  // namespace verno::batch
